The benchmark gives a flat "met" or "not met" for the 5 ms target, even when the runs scatter so much that a repeat could say the opposite. It also compares two separate medians, although the programs alternate and each round gives its own difference. Take the median over the per-round differences, print its 95% confidence interval, and call the target met or not met only when that interval settles it. Otherwise, including when there are too few runs for an interval, report the result as unclear. Show the lowest and highest time of each program too.

The program ends in a verdict, and that verdict is weaker than it looks. The present code computes `extra` as `median(times[1]) - median(times[0])` and prints "met" when `extra <= kTargetMs`, otherwise "not met". Nothing in that expression knows how far the runs scatter. A value of 4.95 ms from very steady runs and a value of 4.95 ms from wildly varying runs print the same word.

This matters because the quantity is small compared with what is being timed. The target is 5 ms of CPU, and it is the difference between two process start-ups that are each probably several times longer than the noise I want to resolve. Near the limit, one invocation can say "met" and the next "not met" with the same binaries, and the output gives no hint that neither answer deserves trust. The table does not help either, since it shows only a mean and a median per program.

There is a second weakness in the same expression. The loop runs the baseline and then tamcad in every round, so neighbouring measurements share whatever the machine is doing at that moment. Subtracting two medians taken over the whole session throws that pairing away, because the middle baseline run and the middle tamcad run may come from quite different moments. I want one difference per round, collected as soon as both runs of the round are in `times`, and the statistics taken over those differences.

An example shows the effect. Take six rounds with baseline times 30, 30, 31, 31, 38, 38 and tamcad times 34, 34, 40, 40, 42, 42. Today the medians are 31 and 40, so the program reports 9.00 ms and "not met". The differences per round are 4, 4, 9, 9, 4, 4, and their median is 4.00 ms. Four of the six rounds are under the target, yet the present figure equals the two worst rounds. The mean is 5.67 ms either way, because the mean of the differences equals the difference of the means up to rounding.

For the uncertainty I choose an order-statistic confidence interval for the median. Each difference falls below the true median with probability one half, so the number that do follows a binomial distribution. That tells me how many sorted values can be cut off at each end while the interval still covers the median with at least 95% confidence. A standard error with a normal assumption would be shorter to write, but timing noise is typically skewed by occasional slow runs, and the file already prefers the median for the headline figure. A bootstrap would also work, but it brings random numbers and a seed into a tool that should give the same output for the same measurements.

With the default of 50 runs, the cut comes out at 18, so the interval runs from the 18th to the 33rd sorted difference. With ten runs it runs from the 2nd to the 9th. I compute the binomial terms through `std::lgamma` and `std::exp` rather than by starting from one half to the power of the run count, since that power underflows to zero for a run count in the thousands, and `-n` puts no upper bound on it. The summation stops as soon as the tail exceeds 2.5%, which happens well before the middle.

Small run counts need a deliberate answer. With five values, even the full range from smallest to largest covers the median with only 93.75% confidence, so no 95% interval of this kind exists below six. I return an interval from minus infinity to infinity in that case. It is the truthful statement, it prints sensibly, and the verdict needs no special branch, because an infinite upper end is never within the target and an infinite lower end never exceeds it. A quick `-n 1` therefore still prints its figures, but it no longer claims that the target is met or missed.

The verdict then has three outcomes. If the upper end is at most `kTargetMs`, the target is "met", which keeps the inclusive meaning of "at most" that `extra <= kTargetMs` has now. If the lower end is above `kTargetMs`, it is "not met". Anything else straddles the limit, and the line says that it is unclear and suggests more runs. For differences of 4.1, 4.4, 4.7, 4.9, 5.6 and 6.2 over a constant baseline, the present code reports 4.80 ms and "met". The new interval for those six values is 4.10 to 6.20 ms, so the answer becomes unclear.

I also want the table to show the lowest and highest time of each program. When a result is unclear, the first question is which of the two programs is noisy, and the interval of the differences cannot answer that. The two table rows repeat the same format string already, and two more columns would make that repetition worse, so a small row helper is worthwhile here.

The existing summary line keeps its wording, and the interval goes on a line of its own below it. Anything that reads this output by column or by last line has to cope with the wider table and the extra line; I should check whether a script does so. The program still returns 0 after an unclear or missed target, as it does now after "not met", because making the benchmark fail a build is a separate decision. The opening comment describes the printed figures and the target, so it has to describe the pairing, the interval and the third outcome as well.

A check should pin the cut points, since an off-by-one there would quietly shift the confidence level. Five values must give an unbounded interval, six must give the smallest and largest, and ten must give the second and ninth. It should also cover an upper end of exactly 5.0, which counts as met, and a lower end of exactly 5.0 with a larger upper end, which is unclear. One limit remains: the interval treats rounds as independent, so a slow drift in tamcad's extra cost during the session is not fully reflected, although pairing does remove drift that affects both programs equally.

@@ -1,7 +1,11 @@
 // Times the start-up of `tamcad --help` against startup_reader_only (a program that links only the
-// STEP reader), the two alternating, and prints the mean and median CPU time (user + system, from
-// getrusage of the finished child) per run of each, side by side with the target: tamcad at most
-// 5 ms of CPU above the baseline.
+// STEP reader), the two alternating, and prints the mean, median, lowest and highest CPU time
+// (user + system, from getrusage of the finished child) per run of each.
+//
+// Each tamcad run is paired with the baseline run just before it. The median of the paired
+// differences, with its 95% confidence interval, is held against the target: tamcad at most 5 ms
+// of CPU above the baseline. The target is called met or not met only when the whole interval lies
+// on one side of it; otherwise, and always with fewer than 6 runs, the result is unclear.
 //
 //   startup_bench [-n RUNS] [TAMCAD]
 //
@@ -12,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr double kTargetMs = 5.0;
+constexpr double kConfidence = 0.95;
 
 std::string ownFolder() {
     std::vector<char> path(4096);
@@ -69,6 +76,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// Confidence interval for the median that assumes no shape of the noise: each value falls below the
+// true median with probability 1/2, so the binomial distribution tells how many sorted values can
+// be cut off at either end. With too few values for kConfidence the interval is unbounded.
+Interval medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = values.size();
+    const double tailLimit = (1.0 - kConfidence) / 2;
+    double tail = 0.0;
+    size_t cut = 0;
+    for (; cut < values.size(); ++cut) {
+        // Add the probability that exactly `cut` values fall below the true median; the logarithms
+        // keep it from underflowing when there are many runs.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(cut + 1.0) -
+                         std::lgamma(count - cut + 1) - count * std::log(2.0));
+        if (tail > tailLimit)
+            break;
+    }
+    if (cut == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity};
+    }
+    return {values[cut - 1], values[values.size() - cut]};
+}
+
+const char* verdict(const Interval& extra) {
+    if (extra.high <= kTargetMs)
+        return "met";
+    if (extra.low > kTargetMs)
+        return "not met";
+    return "unclear, try more runs";
+}
+
+void printRow(const char* name, const std::vector<double>& times) {
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f\n", name, mean(times), median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +133,7 @@
     const std::vector<std::vector<std::string>> commands = {{folder + "/startup_reader_only"},
                                                             {tamcad, "--help"}};
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<double> differences;  // tamcad minus baseline, one per round
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < commands.size(); ++i) {
             const double ms = timedRun(commands[i]);
@@ -92,14 +143,17 @@
             }
             times[i].push_back(ms);
         }
+        differences.push_back(times[1].back() - times[0].back());
     }
-    std::printf("%-22s %10s %10s   (%d runs each, CPU = user + sys)\n", "program", "mean ms",
-                "median ms", runs);
-    std::printf("%-22s %10.2f %10.2f\n", "STEP reader only", mean(times[0]), median(times[0]));
-    std::printf("%-22s %10.2f %10.2f\n", "tamcad --help", mean(times[1]), median(times[1]));
-    const double extra = median(times[1]) - median(times[0]);
+    std::printf("%-22s %10s %10s %10s %10s   (%d runs each, CPU = user + sys)\n", "program",
+                "mean ms", "median ms", "lowest ms", "highest ms", runs);
+    printRow("STEP reader only", times[0]);
+    printRow("tamcad --help", times[1]);
+    const Interval extra = medianInterval(differences);
     std::printf(
-        "tamcad above baseline: %.2f ms median, %.2f ms mean (target: at most %.1f ms) %s\n", extra,
-        mean(times[1]) - mean(times[0]), kTargetMs, extra <= kTargetMs ? "met" : "not met");
+        "tamcad above baseline: %.2f ms median, %.2f ms mean (target: at most %.1f ms) %s\n",
+        median(differences), mean(differences), kTargetMs, verdict(extra));
+    std::printf("%.0f%% confidence interval of that median: %.2f to %.2f ms\n", kConfidence * 100,
+                extra.low, extra.high);
     return 0;
 }
